The peer tests read the TAPs made from disk files with tzxlist, but never a TAP made from a tape's own files. A tape's header and data could come out altered, or under another header, and these tests would not notice. Please cover the tape files that have a header, on both a TAP and a TZX tape and for each of the four header types, as well as on the sample tapes. Each such file should hold the tape's own header and data bytes, and tzxlist should name its header as it does on the tape.

The comment at the top of these tests promises that every TAP made is read by tzxlist with the header it should have. For disk files that holds. A tape can be taken in the TAP form too, where a header and the data block it announces become one file, and no peer reads that result. The raw form of tape blocks is compared with tzxlist's dumps, and tape programs go out through Hobeta and a disk, but the direct way from a tape to a TAP has no peer check.

That way deserves its own check because it combines things that can go wrong separately. The plan has to pair the right header with the right data block, the writer has to frame both blocks with their lengths, flags and checksums, and on a TZX tape the block indices are shifted by blocks that carry no tape data. A mistake in any of these could still give a file that loads, only with the wrong header or the wrong bytes.

There are two independent things to compare with. The first is the raw form, which expectRawAsTzxlistDumps already holds against tzxlist's dumps. If the payloads of the two blocks in the TAP equal the raw forms of the blocks that the item names, the bytes are right. The second is tzxlist's reading of the finished TAP, which tells whether a foreign reader accepts its framing and checksums and sees the same header.

The item carries what the first comparison needs. extraction::Item has header and block for a tape file, and record for a block taken raw. The present code in expectRawAsTzxlistDumps keeps only item.record, in a vector filled from the finished callback, and pairs it by position with the files of the MemoryTarget. I need the same pairing for two forms, and for the TAP form I need the whole item.

So I move that pairing into a small function, takeAll, which runs everything in one form and gives each written item with its bytes. The assertion that the number of written items equals the number of files moves with it and stays fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function. The raw test still fills byBlock by item.record, so the rest of its comparison works on the same map.

The second comparison needs more from tzxlistView. At present the condition view.header.empty() makes it keep only the first header line it meets. That is enough for a TAP with one file, but not for a whole tape. Take a tape whose first file is a program named "program" with auto-start line 10 and whose second is a program named "noline". The present view holds Program: "program   " LINE 10 and drops the line for "noline", so a check for the second file would have nothing to look in.

I add a headers vector that keeps every header line in order, and leave header as the first of them. Turning header into a vector outright would be a little tidier, but the disk and +3 checks read view->header and have no reason to change. For the same example, header is still the line with LINE 10, and headers begins with that line followed by Program: "noline    ".

For the tape itself I build one with all four header types: a program with an auto-start line, one without, a number array, a character array, code and a screen. After them come a data block with flag 0x42 that no header announces, and a header with no data after it. I put that lone header last on purpose. In the middle of the tape, whether it announces what follows would be a question about the pairing rule, and this test does not need to settle that.

The expected lines are written out in the test instead of being computed. They follow the spelling that the disk and +3 checks already expect from tzxlist, such as two blanks after CODE and SCREEN$ and a trailing blank after the array's brackets. The tape has seven headers and the TAP form makes six files of a header and its data, so the collected lines must equal the six wanted ones, while tzxlist's view of the whole tape must equal those six and then the line for "lone". That shows the peer sees the lone header and that it is not taken for a file with data.

One file shows what the byte comparison pins down. The program is one line, number 10, whose body is the PRINT token and the string "on tape" in quotes. That makes 10 body bytes, and with two for the number, two for the length and the closing ENTER, 15 in all. The TAP must therefore hold a header block whose payload between flag and checksum is the tape's own 17 bytes, and a data block whose payload is those 15 bytes. A file that took the number array's data would fail on the byte comparison even if its header line looked right.

The same tape is written once as a TAP and once as a TZX with a text block in front. On the TZX every data-carrying block is one index further on, so item.header and item.block have to be indices among all the blocks and not among the data blocks only. The raw map is keyed by the same indices, so a slip there shows as a byte mismatch.

The sample tapes need more careful expectations, because I do not know their contents. A TZX may hold a header or its data in a turbo or pure data block, and tzxlist may well say less of those than of a standard speed block. I therefore compare header lines and checksum verdicts with the tape's only where both blocks have TzxBlockId 0, which means a plain TAP, or 0x10. The byte comparison and the count of two checksum verdicts apply to every file with a header.

A sample could also carry a wrong checksum. The TAP probably keeps it as it stands, but the test should not decide that, so it only asks that the file show no more failed checksums than the whole tape does. For the built tapes the test also requires that tzxlist find no failed checksum on the tape, and together the two checks mean none in any file taken from it.

I leave blocks without a header out of these checks. In the TAP form they are items of another kind, and the question here is whether a header and its data stay together and unaltered. The test skips when tzxlist is not installed, as its neighbours do. The opening comment gains the new subject, and I include utility and vector because the new code names std::pair and std::vector directly.

@@ -1,6 +1,7 @@
 // The forms against Debian's peers: raw tape files as tzxlist -d dumps them, disk BASIC files as
 // TAPs that listbasic lists as this lister lists the disk file, every TAP made read by tzxlist with
-// the header it should have, and a tape program through Hobeta and back to a tape listing the same.
+// the header it should have, a tape's own files as TAPs with the header and the bytes they have
+// there, and a tape program through Hobeta and back to a tape listing the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "BasicListing.h"
 #include "ContentReader.h"
@@ -69,6 +72,25 @@
     return tape.tap();
 }
 
+using TakenFiles = std::vector<std::pair<extraction::Item, Bytes>>;
+
+// The whole medium taken in a form: each item written, with the bytes of its file.
+void takeAll(LoadedImage& image, Form form, TakenFiles& taken)
+{
+    MemoryTarget target;
+    std::vector<extraction::Item> items;
+    extraction::RunOptions options;
+    options.finished = [&](const extraction::Item& item, extraction::Outcome outcome) {
+        if (outcome == extraction::Outcome::Written)
+            items.push_back(item);
+        return true;
+    };
+    image.run(Selection::everything(), form, target, options);
+    ASSERT_EQ(items.size(), target.files.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        taken.emplace_back(items[i], target.files[i].second);
+}
+
 // Every block that tzxlist -d dumps: for a header, its 17 bytes (.hdr) and its data's payload
 // (.dat); for a data block, its payload. Each equals the raw form of the same block.
 void expectRawAsTzxlistDumps(const std::string& tzxlist, const std::string& tapePath)
@@ -76,19 +98,11 @@
     SCOPED_TRACE(tapePath);
     LoadedImage image;
     ASSERT_TRUE(image.load(fs::path(tapePath).filename().string(), readFile(tapePath)));
-    MemoryTarget raw;
-    extraction::RunOptions options;
-    std::vector<std::size_t> records;
-    options.finished = [&](const extraction::Item& item, extraction::Outcome outcome) {
-        if (outcome == extraction::Outcome::Written)
-            records.push_back(item.record);
-        return true;
-    };
-    image.run(Selection::everything(), Form::Raw, raw, options);
-    ASSERT_EQ(records.size(), raw.files.size());
+    TakenFiles raws;
+    ASSERT_NO_FATAL_FAILURE(takeAll(image, Form::Raw, raws));
     std::map<std::size_t, Bytes> byBlock;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        byBlock[records[i]] = raw.files[i].second;
+    for (const auto& [item, bytes] : raws)
+        byBlock[item.record] = bytes;
 
     int compared = 0;
     for (std::size_t block = 0; block < image.media.TapeBlocks.size(); ++block) {
@@ -134,10 +148,11 @@
         expectRawAsTzxlistDumps(tzxlist, sample);
 }
 
-// What tzxlist says of a TAP's first block: "Program: "name" LINE n" or "Bytes: "name" CODE s,l"
-// and whether every checksum passes.
+// What tzxlist says of a tape's headers, "Program: "name" LINE n" or "Bytes: "name" CODE s,l", and
+// how many checksums pass and fail.
 struct TzxlistView {
-    std::string header;
+    std::string header;               // the first one
+    std::vector<std::string> headers; // every one, in the tape's order
     int checksumsPassed = 0;
     int checksumsFailed = 0;
 };
@@ -154,10 +169,12 @@
         if (text == std::string::npos)
             continue;
         const std::string trimmed = line.substr(text);
-        if (view.header.empty() &&
-            (trimmed.rfind("Program: ", 0) == 0 || trimmed.rfind("Bytes: ", 0) == 0 ||
-             trimmed.rfind("Number Array: ", 0) == 0 || trimmed.rfind("Character Array: ", 0) == 0))
-            view.header = trimmed;
+        if (trimmed.rfind("Program: ", 0) == 0 || trimmed.rfind("Bytes: ", 0) == 0 ||
+            trimmed.rfind("Number Array: ", 0) == 0 || trimmed.rfind("Character Array: ", 0) == 0) {
+            if (view.header.empty())
+                view.header = trimmed;
+            view.headers.push_back(trimmed);
+        }
         if (trimmed.rfind("Checksum: ", 0) == 0)
             (trimmed.find("(PASS)") != std::string::npos ? view.checksumsPassed : view.checksumsFailed) += 1;
     }
@@ -334,6 +351,95 @@
     EXPECT_GE(programs, 1);
 }
 
+// Each file of a tape that has a header, taken as a TAP: two blocks with the bytes of the tape's own
+// as the raw form gives them, under the header that tzxlist names on the tape. The header lines of
+// the TAPs are added to `headers`.
+void expectTapeTapsAgree(const std::string& tzxlist, const std::string& tapePath, std::vector<std::string>& headers)
+{
+    SCOPED_TRACE(tapePath);
+    LoadedImage image;
+    ASSERT_TRUE(image.load(fs::path(tapePath).filename().string(), readFile(tapePath)));
+    TakenFiles raws;
+    TakenFiles taps;
+    ASSERT_NO_FATAL_FAILURE(takeAll(image, Form::Raw, raws));
+    ASSERT_NO_FATAL_FAILURE(takeAll(image, Form::Tap, taps));
+    std::map<std::size_t, Bytes> byBlock;
+    for (const auto& [item, bytes] : raws)
+        byBlock[item.record] = bytes;
+    imagebuilders::TempDir dir;
+    const std::optional<TzxlistView> whole = tzxlistView(tzxlist, tapePath, dir);
+    ASSERT_TRUE(whole.has_value());
+    // tzxlist may say less of a TZX tape's turbo and pure data blocks than of the standard ones.
+    const auto standard = [&](std::size_t block) {
+        const std::uint8_t id = image.media.TapeBlocks[block].TzxBlockId;
+        return id == 0 || id == 0x10;
+    };
+    for (const auto& [item, bytes] : taps) {
+        if (item.kind != extraction::ItemKind::TapeFile)
+            continue;
+        SCOPED_TRACE(item.name);
+        std::vector<Bytes> blocks;
+        ASSERT_TRUE(readTap(bytes, blocks));
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(Bytes(blocks[0].begin() + 1, blocks[0].end() - 1), byBlock[item.header]);
+        EXPECT_EQ(Bytes(blocks[1].begin() + 1, blocks[1].end() - 1), byBlock[item.block]);
+        const std::optional<TzxlistView> view = tzxlistView(tzxlist, dir.write("file.tap", bytes), dir);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->checksumsPassed + view->checksumsFailed, 2);
+        headers.insert(headers.end(), view->headers.begin(), view->headers.end());
+        if (!standard(item.header) || !standard(item.block))
+            continue;
+        EXPECT_LE(view->checksumsFailed, whole->checksumsFailed);
+        for (const std::string& header : view->headers)
+            EXPECT_EQ(std::count(whole->headers.begin(), whole->headers.end(), header) > 0, true) << header;
+    }
+}
+
+TEST(PeerTzxlist, TapeFilesAsTapsKeepTheirHeadersAndBytes)
+{
+    REQUIRE_TOOL(tzxlist, "tzxlist", "fuse-emulator-utils");
+    // A file of every header type, then a block without a header and a header without its data.
+    const Bytes program = basicLine(10, "\xF5\"on tape\"");
+    const auto length = static_cast<std::uint16_t>(program.size());
+    TapeBuilder tape;
+    tape.header(0, "program", length, 10, length).block(0xFF, program);
+    tape.header(0, "noline", length, 32768, length).block(0xFF, program);
+    tape.header(1, "numbers", 50, 0x8100, 32768).data(50);
+    tape.header(2, "letters", 20, 0xC300, 32768).data(20);
+    tape.header(3, "code", 1000, 32768, 32768).data(1000);
+    tape.header(3, "screen", 6912, 16384, 32768).data(6912);
+    tape.data(30, 0x42).header(3, "lone", 100, 40000, 32768);
+    const std::vector<std::string> wanted = {
+        "Program: \"program   \" LINE 10",
+        "Program: \"noline    \"",
+        "Number Array: \"numbers   \" DATA A() ",
+        "Character Array: \"letters   \" DATA C$() ",
+        "Bytes: \"code      \" CODE  32768, 1000",
+        "Bytes: \"screen    \" SCREEN$  16384, 6912",
+    };
+    std::vector<std::string> wantedOnTape = wanted;
+    wantedOnTape.push_back("Bytes: \"lone      \" CODE  40000, 100");
+
+    imagebuilders::TempDir dir;
+    const std::vector<std::string> built = {
+        dir.write("types.tap", tape.tap()),
+        dir.write("types.tzx", imagebuilders::TzxBuilder().text("first").tape(tape).tzx()),
+    };
+    for (const std::string& path : built) {
+        SCOPED_TRACE(path);
+        const std::optional<TzxlistView> whole = tzxlistView(tzxlist, path, dir);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->headers, wantedOnTape);
+        EXPECT_EQ(whole->checksumsFailed, 0);
+        std::vector<std::string> headers;
+        expectTapeTapsAgree(tzxlist, path, headers);
+        EXPECT_EQ(headers, wanted);
+    }
+    std::vector<std::string> sampleHeaders;
+    for (const std::string& sample : sampleImages(isTape))
+        expectTapeTapsAgree(tzxlist, sample, sampleHeaders);
+}
+
 #if VELTRANE_WITH_CONTAINERS
 // ---- +3 files on a disk that dskform and cpmtools made ----
 
